CImage::Load can only take a file path. A bitmap resource of the program, passed as MAKEINTRESOURCE(id) the way Win32 code usually names one, is treated as a string pointer, so code that draws through CImage cannot use registered bitmaps. Load should accept such an id and give an image following the same rules as a file: 32 bpp with an alpha channel when the resource really has alpha, otherwise 24 bpp and opaque. An id that cannot be loaded should fail with E_FAIL and be recorded as "#id". Save should refuse an id with E_FAIL. Paths and NULL behave as before.

CImage::Load hands its argument straight to LoadPngBitmap, which rejects NULL and passes anything else to MapPathUtf8 as text. MAKEINTRESOURCE(101) is a non-null pointer whose value is 101, so the NULL check lets it through and the code then tries to read a wide string at address 101. The GDI layer already has RegisterBitmapResource and LoadBitmapW for the program's own bitmaps, and IS_INTRESOURCE to recognise an id. Only CImage lacks the connection between them.

I want Load itself to tell the two apart, because callers that take a path and forward it to Load then gain resources without a second entry point. The condition has to be path && IS_INTRESOURCE(path). The macro is also true for NULL, and NULL must keep going to LoadPngBitmap, which returns nullptr for it. That way a NULL argument still gives E_FAIL and is still recorded as an empty string, and no lookup of id 0 takes place. Ordinary paths such as the main window's skin path still go to LoadPngBitmap with the same arguments.

Calling LoadBitmapW and passing the handle to Take would be the shortest version, but it gets the depth and alpha wrong in one common case. Load promises that an image with alpha arrives as 32 bpp and any other image as 24 bpp. A 32-bpp bitmap resource often carries no alpha at all, and its fourth byte is simply zero. If bit depth alone decided, such an image would count as fully transparent and would not show properly when blended. So the resource has alpha only when it is 32 bpp and at least one pixel has a non-zero top byte.

When there is no alpha, I set the top byte of each pixel to 255 and make a 24-bpp bitmap, which is the form a file without alpha takes. Take two pixels registered under id 101 at 32 bpp, 0x00102030 and 0x00405060. Today Load(MAKEINTRESOURCE(101)) has no usable string to map. With the new branch it returns S_OK with a 24-bpp image holding 0xFF102030 and 0xFF405060, and no alpha channel. If the first pixel is 0x80102030 instead, the image is 32 bpp with an alpha channel and both values stay exactly as registered, including the second pixel's zero alpha.

LoadBitmapW returns a fresh bitmap holding a copy of the registered pixels, so its pixel storage can be moved into the new bitmap and the temporary handle deleted. The surface is held by a shared_ptr, so its width and height remain readable after DeleteObject. Building through vq::gdi::NewBitmap with the dib argument true also gives the resource image the same kind of bitmap that LoadPngBitmap produces. I pass a null instance, since registration is by id alone and the instance is probably ignored; that still has to be checked in LoadBitmapW.

Failures need care too. RecordLoadFailure builds a std::wstring from the pointer, so an unknown id would hit the same problem just after the lookup fails. A small helper, SpellingOf, turns an id into "#" and its decimal number, the usual Win32 text form of an integer resource name. Load(MAKEINTRESOURCE(999)) with nothing registered under 999 then returns E_FAIL and records "#999". Repeated failures on that id go through the same std::find check as paths, so the id appears once.

Save takes the same parameter type, and once Load accepts ids somebody may well pass one there. A resource cannot be written, so E_FAIL is the right answer. IS_INTRESOURCE covers NULL as well, so it can replace the !path test, and a NULL path still fails.

A test should register one 32-bpp resource with some alpha, one whose alpha bytes are all zero and one 24-bpp resource, then check depth, HasAlphaChannel and pixel values for each. It should draw into a loaded image and load the id again to show that the registered pixels are untouched. It should also pin the "#999" record, the empty record for NULL, and E_FAIL from Save with an id.

@@ -33,8 +33,16 @@
   return *failures;
 }
 
+// How a failed load is recorded: the path as the caller gave it, "#id" for
+// a bitmap resource (MAKEINTRESOURCE), empty for NULL.
+std::wstring SpellingOf(LPCTSTR path) {
+  if (!path) return L"";
+  if (IS_INTRESOURCE(path)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(path));
+  return path;
+}
+
 void RecordLoadFailure(LPCTSTR path) {
-  const std::wstring spelled = path ? path : L"";
+  const std::wstring spelled = SpellingOf(path);
   LoadFailures& f = Failures();
   std::lock_guard lock(f.mutex);
   if (f.paths.size() < kMaxRecordedFailures && std::find(f.paths.begin(), f.paths.end(), spelled) == f.paths.end())
@@ -141,6 +149,25 @@
   return png;
 }
 
+// A bitmap resource of the program, in the form a file loads in: 32 bpp when
+// it has alpha, otherwise 24 bpp and opaque.  A 32-bpp resource whose alpha
+// bytes are all 0 has none: its fourth byte is just unused.
+HBITMAP LoadResourceBitmap(LPCTSTR name, bool* alpha) {
+  HBITMAP loaded = ::LoadBitmapW(nullptr, name);
+  const auto surface = vq::SurfaceOfBitmap(loaded);
+  if (!surface) return nullptr;
+  BITMAP info{};
+  ::GetObjectW(loaded, sizeof info, &info);
+  vq::PixelVector pixels = std::move(surface->pixels);  // the bitmap is our own copy of the resource
+  ::DeleteObject(loaded);
+  *alpha = info.bmBitsPixel == 32 &&
+           std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t px) { return (px >> 24) != 0; });
+  if (!*alpha) {
+    for (std::uint32_t& px : pixels) px |= 0xFF000000u;
+  }
+  return vq::gdi::NewBitmap(surface->width, surface->height, *alpha ? 32 : 24, true, std::move(pixels));
+}
+
 HBITMAP LoadPngBitmap(LPCTSTR path, bool* alpha) {
   if (!path) return nullptr;
   const auto png = DecodedPng(vq::MapPathUtf8(path));
@@ -185,7 +212,9 @@
 HRESULT CImage::Load(LPCTSTR path) {
   Destroy();
   bool alpha = false;
-  HBITMAP bm = LoadPngBitmap(path, &alpha);
+  // MAKEINTRESOURCE(id) names a bitmap resource; NULL is no resource and fails as a path.
+  const bool resource = path && IS_INTRESOURCE(path);
+  HBITMAP bm = resource ? LoadResourceBitmap(path, &alpha) : LoadPngBitmap(path, &alpha);
   if (!bm) {
     RecordLoadFailure(path);
     return E_FAIL;
@@ -197,7 +226,7 @@
 
 HRESULT CImage::Save(LPCTSTR path) const {
   auto surface = vq::SurfaceOfBitmap(m_hBitmap);
-  if (!surface || !path) return E_FAIL;
+  if (!surface || IS_INTRESOURCE(path)) return E_FAIL;  // NULL, or a resource, which cannot be written
   return vq::WritePng(vq::MapPathUtf8(path), *surface, m_bHasAlphaChannel) ? S_OK : E_FAIL;
 }
 
